When the indicator dialog runs into a framework exception, RunBasisDialog mishandles the outcome. If the counsellor confirms with OK and storing the profile's variables then fails, the call answers 0, as if no dialog had been shown, although the entries are already in the data. If the dialog itself fails after the symbol table was created, the caller's profile keeps that table and its variables are not stored back. The dialog's answer should survive a later reported failure, as it does for the Tobrin dialog, and the profile should get its stored variables back in both cases.

IndicatorDialog does everything inside one try block: it finds or builds the profile, calls CreateSymbolTable, initialises the state, runs CIndDlg and finally calls CBasisEsser::StoreVariables. Its single catch reports the exception and returns 0. That handler therefore cannot tell a failure before the dialog from one after it, and result is declared inside the try, so its value is already gone when the handler runs.

The first consequence is a wrong answer. Suppose the counsellor presses OK and DoModal returns IDOK. By its header, CIndDlg writes the entries into the stored data on OK, so the data have changed at that point. If StoreVariables then throws a CException, the present code returns 0, which the header of RunBasisDialog defines as "no dialog could be shown". A caller that saves the data only on IDOK would probably drop what was entered. With the new code the same sequence reports the exception and returns IDOK. A Cancel followed by the same failure gives IDCANCEL instead of 0.

The second consequence concerns the caller's profile. CreateSymbolTable runs before state.Init and before the dialog, and StoreVariables is what turns the table back into stored definitions. If Init or DoModal throws, the present code jumps past StoreVariables, and a profile passed in by the caller leaves the function with a live symbol table. The header of CBasisEsser says the symbol table becomes stored variables so that the profile holds nothing of this module's code, and a skipped call breaks that. In this case the answer is 0 under both the present and the new code, but the new code still calls StoreVariables before returning.

I split the function into two guarded steps. The first prepares the profile and runs the dialog, and the second stores the variables. Both go through a small RunStep template that calls a lambda, catches CException, reports it under kBasisTag and "DoDialog" as today, and says whether the step finished. The variable result lives outside both steps, so a failure in the second one cannot take it back.

The obvious alternative is a guard object whose destructor calls StoreVariables. I decide against it because StoreVariables probably allocates and may throw, and an exception leaving a destructor ends the program. Moving result out of the try block would be smaller still, but it would repair the answer and leave the profile with its live table. A nested try around StoreVariables would need a third copy of the catch block that this file already has twice.

Storing must not happen on every path. A modifier without a profile, an Esser that gives no profile and an exception inside CreateSymbolTable itself all leave no complete table to store. I keep a has_symbols flag that is set directly after CreateSymbolTable returns, and the function answers 0 without storing when it is not set. Asking the profile whether it has a table would be less reliable, because a caller's profile might already carry one when CreateSymbolTable fails.

Lifetimes need some care. Today the dialog is destroyed before the variables are stored, while the state is still alive. I keep that order: the dialog is local to the first step and goes away with it, and the CIndikatorState is declared in the function itself, so it outlives the storing. It comes after built, so it is also destroyed before a profile that was built here. The trace line for a built profile stays tied to a dialog step that finished and a successful store, so a failed dialog does not start to write it.

TobrinDialog already keeps its result outside the try, so an exception from StoreTobrinSwitches after OK still answers IDOK. I move it onto RunStep as well, which leaves one place that decides how a framework exception is reported. Its behaviour does not change: the profile is still built before the check for missing data, and that check now just ends the step with result still 0. The file's opening comment gets the rule for failures after the dialog, which it leaves open at present.

One effect is worth knowing. If the dialog step fails and storing then fails too, there are two reports, and the later one becomes the last error text. I accept this, because both are real failures and the trace receives each of them. Exceptions that are not a CException still pass through both functions as they do now, so whatever the entry points do with them stays relevant.

Tests should pin down both cases. One should confirm the indicator dialog with OK, make storing fail, and expect IDOK together with an error report. The other should make the dialog or the state's initialisation throw on a profile passed in, expect 0, and check that the profile's variables are stored again. How to provoke these failures still has to be worked out, because StoreVariables is static and cannot simply be replaced. The ordinary OK, Cancel and missing-profile cases should give the results they give today.

@@ -2,7 +2,8 @@
  * Picks the dialog for a handle's object and runs it modally over a profile and the caller's data.
  * Both paths first see to the profile, then hand the dialog a working state or a list of switches
  * made from it. An unknown handle, a missing profile or a framework exception caught before the
- * dialog gives 0.
+ * dialog has answered gives 0; one caught afterwards is reported and the dialog's answer stands.
+ * The indicator dialog's profile gets its stored variables back after a reported failure too.
  */
 #include "modules/basis/dialogs/basis_dialogs.h"
 
@@ -23,56 +24,70 @@
 // unchanged.
 LONG DialogResult(INT_PTR result) { return result < 0 ? 0 : static_cast<LONG>(result); }
 
+// Runs one step of a dialog call. A framework exception ends the step, is reported and gives false;
+// what the step has set outside itself by then stays.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CException& error) {
+    ReportException(kBasisTag, "DoDialog", &error);
+    return false;
+  }
+}
+
 LONG IndicatorDialog(CBasisModule& module, CDietObject& object, void* handle, CKDPersonInfo* person, CByteBuffer* data,
                      CKDEsser* profile, HWND parent) {
   std::unique_ptr<CKDEsser> built;
-  try {
+  // Outlives both steps: the variables are stored while the state still exists.
+  CIndikatorState state;
+  bool has_symbols = false;
+  LONG result = 0;
+  const bool ran = RunStep([&] {
     if (!profile) {
       // The loader passes no profile to a group only; a modifier's Esser answers a status, not a profile.
-      if (object.m_modifier != 0) return 0;
+      if (object.m_modifier != 0) return;
       built.reset(reinterpret_cast<CKDEsser*>(module.Esser(handle, person, data, nullptr)));
       profile = built.get();
     }
-    if (!profile) return 0;
+    if (!profile) return;
     // Needed before the dialog, whose OK and Cancel both publish indicator symbols. StoreVariables
-    // below turns them into the profile's stored definitions, after Cancel too.
+    // below turns them into the profile's stored definitions, after Cancel or a failed dialog too.
     profile->CreateSymbolTable();
-    CIndikatorState state;
+    has_symbols = true;
     state.Init(object.m_indicators.get(), person, data, profile);
-    LONG result = 0;
-    {
-      // The inner block destroys the dialog before the variables are stored.
-      CIndDlg dialog(state, CWnd::FromHandle(parent));
-      result = DialogResult(dialog.DoModal());
-    }
+    // The end of this step destroys the dialog before the variables are stored.
+    CIndDlg dialog(state, CWnd::FromHandle(parent));
+    result = DialogResult(dialog.DoModal());
+  });
+  if (!has_symbols) return 0;
+  // A step of its own: a failure here does not take back the dialog's answer, and a failed dialog does
+  // not keep the caller's profile from getting its stored definitions back.
+  RunStep([&] {
     CBasisEsser::StoreVariables(*profile);
     // The profile built here held the dialog's symbols for nothing: the loader builds its own again.
-    if (built) J(kBasisTag, "GMO::DoDialog altes globales variablen Problem");
-    return result;
-  } catch (const CException& error) {
-    ReportException(kBasisTag, "DoDialog", &error);
-    return 0;
-  }
+    if (built && ran) J(kBasisTag, "GMO::DoDialog altes globales variablen Problem");
+  });
+  return result;
 }
 
 LONG TobrinDialog(CBasisModule& module, CDietObject& object, CKDPersonInfo* person, CByteBuffer* data,
                   CKDEsser* profile, HWND parent) {
   LONG result = 0;
-  try {
+  RunStep([&] {
     CKDPersonInfo standard;
     // Prepares the caller's profile in place, with a default person for a null one. This has
     // already happened when the next check gives up for missing data.
     if (profile) module.ProfileBuilder().BuildProfile(object, person ? person : &standard, data, *profile);
-    if (!profile || !data || profile->m_definitions.empty()) return 0;
+    if (!profile || !data || profile->m_definitions.empty()) return;
     std::vector<TobrinSwitch> switches = TobrinSwitches(*profile, data);
     CTobrinNutrientDlg dialog(CWnd::FromHandle(parent), person ? person->m_age : SHORT{-1}, profile->m_group);
     dialog.SetSwitches(&switches);
     result = DialogResult(dialog.DoModal());
     // The dialog edits a local list, so leaving it by Cancel writes nothing to data.
     if (result == IDOK) StoreTobrinSwitches(switches, *data);
-  } catch (const CException& error) {
-    ReportException(kBasisTag, "DoDialog", &error);
-  }
+  });
   return result;
 }
 
